When an input brings the target down, the regression driver saves it whole, and someone then has to find by hand which few of its bytes matter. The driver can replay such a file but cannot make it smaller.

Add a `--shrink FILE` mode that finds a smaller input on which the target still goes down and writes it to `FILE.min`, leaving FILE as it is. A try that hangs must not stall the search. If FILE is missing or does not fail, say so and return an error. The usage text should mention the mode, and existing invocations should behave as before.

The driver has two ways of running today, as its opening comment says: over a seed folder with mutations, or over a list of files. The comment itself suggests a crash file as the thing to pass in the second form. That form answers whether the file still fails, and nothing more. A failing input is written out as it was, so whoever debugs it starts from everything the seed and its mutations contributed, most of which probably has nothing to do with the failure.

If someone types `--shrink crash-x` under the present lines, `argc` is 3 and `argv[1]` is not a directory, so the loop over `argv` treats both words as input files. The first is probably read as an empty input, and the second brings the process down again. I want that command line to produce `crash-x.min` instead. Giving the word a meaning takes it away only from somebody whose first input file is literally called `--shrink`, and that person can still write `./--shrink`.

The main obstacle is that the failure ends the process. Shrinking means asking the same question many times, so each question needs a process of its own. `fork` fits, because the parent already holds the bytes in memory and the child inherits them along with the signal handlers set in `main`. Starting the executable afresh for each candidate would need a temporary file and a command line every time. Catching the signal and jumping back is no alternative, because after a sanitizer report or a wild write the process state can no longer be trusted.

The child calls `LLVMFuzzerTestOneInput` directly and does not go through `run`, which is where `g_current` gets set. With `g_current` left null, the routine that saves a failing input should have nothing to save. This matters because the file being shrunk will often be `./crash-<target>` itself, and a child that wrote there would overwrite it with a candidate. I put a comment on the variable, since this dependence is easy to break later, and I correct the opening comment, which says without exception that a failing input is saved.

For the verdict I use the wait status. A child that gets through the target calls `_exit(0)`, so its status is 0; a fatal signal, or a sanitizer report that exits with an error code, makes it nonzero. A sanitizer finding that only prints a message and lets the target continue does not count as a failure, which matches the purpose of finding what brings the process down. If `fork` or `waitpid` itself goes wrong, I stop with an error, because guessing either answer would corrupt the search.

Cutting bytes can turn a crash into an endless loop, so each child sets `alarm(30)`. If the child dies of `SIGALRM`, I answer that the candidate does not fail, and the search keeps the bytes it was about to drop. The consequence is that an input which needs more than 30 seconds to crash is turned away at the start, along with one that only hangs. I accept that, since a search made of tries that slow would hardly finish anyway.

Some housekeeping in the child follows from the number of tries. Its standard output and standard error go to `/dev/null`, because otherwise every successful cut would print a full report. The core size limit is set to zero, so that a long search does not leave or overwrite core files. The child also copies the candidate into a fresh vector before the call. A vector that has just had a run erased keeps its old capacity, and a read slightly past the end could then land in memory the sanitizer considers valid. Whether a replay of the finished file catches such a short over-read depends on how that path allocates its buffer, which still has to be checked.

The search cuts runs, beginning with half the input rounded up. At each position it tries the input without that run: if the rest still fails, the rest becomes the input and the position stays; otherwise the position moves on by the run length. After a pass the length is halved. At length 1 the pass repeats until it removes nothing, because dropping a late byte can make an earlier one unnecessary. The result is therefore an input from which no single byte can be removed without losing the failure, provided the target is deterministic.

Take a target that goes down whenever its input contains `<<`, and a file holding the 6 bytes `ab<<cd`. The first length is 3, and the two cuts leave `<cd` and `ab<`, neither of which fails. The length then becomes 1. Dropping `a` and `b` works, dropping either `<` does not, and dropping `c` and `d` works, which leaves `<<`. One more pass finds nothing to remove, and 2 bytes are written to the `.min` file. Today the same file can only be replayed at its full 6 bytes.

The small sizes deserve care. Rounding up means that a 1-byte input starts with length 1, so the empty input is tried as well. An input that is already empty starts with length 0, skips the loop and is written out empty. One limit is inherent: the search asks only whether the target fails, so a cut can drift from one bug to another. Comparing reports would mean parsing sanitizer text, which is too fragile for this driver, so a comment states the limit instead.

Around the search, I check that the path is a regular file first, so a mistyped name is not reported as an input that passes. An input that does not fail, and a result that cannot be written, each give a message and return 1. Using `--shrink` with anything other than one file prints the usage text and returns 2, as a call without arguments does.

A test should use a tiny target like the one above and pin down that `ab<<cd` becomes `<<`, that the original file is unchanged and that no crash file appears. It should also check that a harmless file returns 1 without creating a `.min` file, and that a target which hangs on some cuts still lets the search finish.

@@ -7,11 +7,16 @@
 //                                                 input of GROWN_FOLDER (a corpus the fuzzer grew)
 //                                                 when that folder exists
 //   <target>_regression FILE...                   just these inputs (a crash file, say)
+//   <target>_regression --shrink FILE             cuts a failing input down to a smaller one that
+//                                                 still fails, written to FILE.min
 //
-// When an input brings the process down, it is written to ./crash-<target> first.
+// When an input brings the process down, it is written to ./crash-<target> first; the tries of
+// --shrink, which go down in child processes, are not.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The input that run() is giving to the target, or null. It stays null in the children of
+// --shrink, so that they do not write over the crash file being shrunk.
 const Bytes* g_current = nullptr;
 char g_crashPath[512];
 
@@ -129,6 +136,77 @@
     return out;
 }
 
+// Seconds that one try of --shrink may take; a cut that makes the target hang is not kept.
+const unsigned kTryLimit = 30;
+
+// Whether the target goes down on `input`, asked in a child process so that this one lives on.
+bool failsInChild(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, 1);
+            ::dup2(null, 2);
+        }
+        ::alarm(kTryLimit);
+        const Bytes exact(input);  // no spare capacity that would hide a read past the end
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("--shrink");
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return false;
+    return status != 0;
+}
+
+// Cuts runs out of a failing input, long ones first, while the rest still fails (not necessarily
+// in the same way). No single byte of the result can be dropped.
+Bytes shrink(Bytes input) {
+    std::size_t length = (input.size() + 1) / 2;
+    while (length > 0) {
+        const std::size_t before = input.size();
+        std::size_t at = 0;
+        while (at < input.size()) {
+            Bytes shorter = input;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(at),
+                          shorter.begin() + std::ptrdiff_t(std::min(shorter.size(), at + length)));
+            if (failsInChild(shorter)) input.swap(shorter);
+            else at += length;
+        }
+        if (length > 1 || input.size() == before) length /= 2;
+    }
+    return input;
+}
+
+// The whole of --shrink; returns the exit code.
+int shrinkFile(const std::string& target, const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+        std::fprintf(stderr, "%s: no file %s\n", target.c_str(), path.c_str());
+        return 1;
+    }
+    const Bytes input = readFile(path);
+    if (!failsInChild(input)) {
+        std::fprintf(stderr, "%s: %s does not fail\n", target.c_str(), path.c_str());
+        return 1;
+    }
+    const Bytes least = shrink(input);
+    const std::string leastPath = path + ".min";
+    std::ofstream out(leastPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(least.data()), std::streamsize(least.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), leastPath.c_str());
+        return 1;
+    }
+    std::printf("%s: %zu bytes shrunk to %zu in %s\n", target.c_str(), input.size(), least.size(), leastPath.c_str());
+    return 0;
+}
+
 // The regular files of `folder` in a fixed order, so the mutations are fixed too.
 std::vector<std::filesystem::path> sortedFiles(const std::string& folder) {
     std::vector<std::filesystem::path> paths;
@@ -141,14 +219,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS] | FILE...\n", argv[0]);
+    const bool shrinking = argc > 1 && std::strcmp(argv[1], "--shrink") == 0;
+    if (argc < 2 || (shrinking && argc != 3)) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS] | FILE... | --shrink FILE\n", argv[0]);
         return 2;
     }
     const std::string target = std::filesystem::path(argv[0]).filename().string();
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s", target.c_str());
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, onFatalSignal);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(saveCurrentInput);
+
+    if (shrinking) return shrinkFile(target, argv[2]);
 
     if (!std::filesystem::is_directory(argv[1])) {
         for (int i = 1; i < argc; ++i) run(readFile(argv[i]));
